When an insert raises after the record is stored, or a delete raises while looking for the neighbouring record, the cursor can be left off the record it stood on, with a record ID that was just taken back or that belongs to a neighbour. A failure at either point should leave the cursor where it stood before the call, so that a retry works from the right record.

Both operations move the cursor as part of their work, and neither puts it back when that work raises. The insert assigns the new ID to `Cursor->RecordID` and then calls `IndexManager->InsertKeys`, which can raise, probably most often for a duplicate key. The failure handling takes the stored record back, yet nothing in it returns the cursor to its earlier position. The delete saves a `Position` and a copy of the record buffer, then calls `TVDBTableData::GetRecord` to find the next or prior record. `RestorePosition` and the copy back into the buffer come after those calls, so an exception from either call skips them.

Take an insert with the cursor on record A, where the new record gets ID B and `InsertKeys` raises. Under the present lines the caller catches the exception with `Cursor->RecordID` equal to B, a record that is gone. With the position restored on failure, the cursor is on A again. For a delete of A, suppose the step to the next record B sets the cursor to B and then raises on a damaged page. Today the cursor keeps B, and possibly B's bytes in `RecordBuffer`, so a caller that simply tries the delete again would aim at B. With the restore in place, both the position and the buffer are A's.

For the insert, the order of the undo steps matters. Inside a transaction the existing handler calls `DeleteKey(Cursor)` for each index, and that call probably reads the new ID from the cursor. The position must therefore go back only after that handler has finished. I declare a separate `TScopeFail` ahead of `Undo` in the same block, because locals are destroyed in reverse order and it then runs last. Placing it inside the block also ties it to the part of the insert that is taken back, so it does not fire for an exception raised after the block has ended. The path where `InsertRecord` answers false needs nothing, since it returns before the cursor gets the new ID.

For the delete, the same restore is needed whether the look succeeds or raises, so I put it in one local lambda, `BackToRecord`. A `TScopeFail` around the two `GetRecord` calls runs it on an exception, and the normal path calls it after `Neighbour` has been read from the cursor. A catch block with a rethrow would also work, but `TScopeFail` is already how this code undoes work on failure. The exception itself still reaches the caller unchanged, and a look that does not raise gives the same `HasNeighbour` and `Neighbour` as before.

A test should insert a record that breaks a unique index, both inside and outside a transaction, and check that the cursor's `SavePosition` result matches the one taken before the call. A second test should damage the page that holds the next record, let the delete raise, and compare the position and the buffer bytes with those from before the delete. Whether `GetRecord` moves the cursor before it raises depends on the kind of walk, so it is worth covering a filtered cursor as well as a plain one.

@@ -110,7 +110,11 @@
     std::optional<TVDBRecordBlobsStore> NewBlobs;
     bool Stored = false;
     TVDBRecordID ID{};
+    const TVDBCursorPosition Position = Cursor->SavePosition();
     {
+        // Declared before Undo, so it runs after it: the keys are taken out
+        // again while the cursor still names the new record.
+        TScopeFail PutBack([&] { Cursor->RestorePosition(Position); });
         TScopeFail Undo([&] {
             if (InTransaction && Stored) {
                 // Inside a transaction the record and the keys that made it
@@ -138,6 +142,7 @@
             return false;
         }
         Stored = true;
+        // From here on a failure has to put the cursor back (PutBack).
         Cursor->RecordID = ID;
         IndexManager->InsertKeys(Cursor);
         if (Cursor->RecordBitmap && Cursor->RecordBitmap->Built) {
@@ -262,16 +267,25 @@
     if (Cursor->RecordBuffer != nullptr) {
         std::memcpy(SavedRecord.data(), Cursor->RecordBuffer, BufferSize);
     }
-    bool HasNeighbour = TVDBTableData::GetRecord(Cursor, GetModeNext) == GetResultOK;
-    if (!HasNeighbour) {
+    auto BackToRecord = [&] {
         Cursor->RestorePosition(Position);
-        HasNeighbour = TVDBTableData::GetRecord(Cursor, GetModePrior) == GetResultOK;
+        if (Cursor->RecordBuffer != nullptr) {
+            std::memcpy(Cursor->RecordBuffer, SavedRecord.data(), BufferSize);
+        }
+    };
+    bool HasNeighbour = false;
+    {
+        // A look that raises (a damaged page on the way) leaves the cursor
+        // on its record too: a delete tried again must not take another one.
+        TScopeFail Undo([&] { BackToRecord(); });
+        HasNeighbour = TVDBTableData::GetRecord(Cursor, GetModeNext) == GetResultOK;
+        if (!HasNeighbour) {
+            Cursor->RestorePosition(Position);
+            HasNeighbour = TVDBTableData::GetRecord(Cursor, GetModePrior) == GetResultOK;
+        }
     }
     const TVDBRecordID Neighbour = Cursor->RecordID;
-    Cursor->RestorePosition(Position);
-    if (Cursor->RecordBuffer != nullptr) {
-        std::memcpy(Cursor->RecordBuffer, SavedRecord.data(), BufferSize);
-    }
+    BackToRecord();
 
     const bool BitmapCurrent =
         Cursor->RecordBitmap && Cursor->RecordBitmap->Built && !Cursor->RecordBitmap->IsStale();
